The word lookup tests compare matches by headword alone, so the "the last of a number" case passes whichever of the two "boat" entries is returned, although its name promises the last one. Please make the tests pin which entry is found there, and tell a direct hit on a headword or plural apart from one reached through a word's ending. A form listed as an entry of its own should be covered against its base form, as should a plural shared by two entries. The checks on candidate forms should cover German and French besides English.

The weakness sits in how ExpectMatches judges a result. It passes what Find returns through Headwords and compares the resulting strings with row.found. A headword is not an identity, though. Find returns positions in the table, and two positions can carry the same headword, so the conversion discards exactly the detail that some rows are meant to check.

The row "the last of a number" shows the problem. Its table holds "ship" at position 1, "boat" at positions 2 and 3, and then two sentence entries at positions 4 and 5. Both "boat" entries have number 2, and the later one is supposed to stand for that number. Suppose an index wrongly kept the first one. Find("boat") would return position 2, Headwords would turn it into "boat", and the row would pass. The correct answer, position 3, also becomes "boat", so the row cannot separate the two.

The simplest repair would be to give the two entries different headwords, such as "boat" and "ferry", and keep comparing strings. I decide against that, because two entries that look the same are precisely the confusing situation, and the table should keep it. Comparing positions leaves the table as it stands and makes the expectation say what the row's name says.

I also do not want to convert every existing row to positions. The language tables are readable because a row says that a word finds "Hund, der" or "klein", and a bare number in its place would force a reader to count entries. So MatchCase keeps its headwords, and a second row type, PositionCase, serves the small tables where the position is the point of the test.

The header src/lookup/WordMatch.h declares Exact next to Find. Exact gives the entries whose headword or plural is the folded word, while Find tries the forms of the word in order and takes the first form that finds anything. A PositionCase therefore holds two expectations, one for each function. ExpectPositions folds the word with FoldWord before it calls Exact, because Exact expects a folded word, and it hands the word unchanged to Find. All the words in these rows are free of surrounding punctuation, so stripping does not matter for them.

With both results in one row, a direct hit and a hit through an ending look different. In the new German table, "Kindern" is neither a headword nor a plural field, so Exact should return an empty list, while Find should return position 3, the entry "Kind, das". If Exact ever began to try endings by itself, the empty list in that row would catch it, whereas a check on Find alone would not.

The old rows can still gain something from positions without being rewritten. ExpectMatches can keep the result of Find in a variable, compare headwords as before, and then check that the positions rise strictly, stay within WordCount and satisfy StandsForItsNumber. The header promises table order and only listed entries that stand for their number, so these conditions hold for any correct result. Strictly rising positions also rule out an entry that appears twice.

For the rule that the first form wins, I want a table in which an inflected form and its base form are both entries. With "walk" at position 1 and "walking" at position 2, the word "walking" should find position 2 and nothing else, because the word itself comes before its base forms. The word "walked" has no entry of its own and should reach position 1 through its ending. Without the "walking" row, an index that collected the matches of all forms could go unnoticed in this table.

The same table can hold the less obvious combination of the two rules. "paint" is at position 3 and "painting" at position 4 with number 4, and the sentence list repeats number 4. The entry at position 4 then no longer stands for its number, so Exact should return nothing for "painting". Find should go on to the base form and return position 3. The repeated entry at position 5 is a sentence and must not be found either.

Headwords and plurals also need a case where they meet. "Datum, das" has the plural "Daten", and "Daten, die" is an entry of its own. The word "Daten" therefore matches the plural field of position 1 and the headword of position 2. The header says that positions come in table order, so the answer is 1 and then 2. I put the plural match first on purpose, because an implementation that simply listed headword matches before plural matches would return 2 and then 1.

The large German table already contains "See, der" and "See, die", and a row looks up "See". Both entries have the plural "Seen", yet the neighbouring rows only use that pair through the headword. A row for "Seen" that expects both entries fits directly after the existing one and needs no change to the table. Since the two headwords differ, the string comparison is sufficient there.

The forms test has a narrower gap. Apart from the empty word, it only calls WordForms for "stopped" in language 1, and it checks that the word comes first and that no form repeats. It would pass if the list held "stopped" and nothing else. The uniqueness rule is also most likely to break where several rules yield the same candidate, and one English word is a thin sample for that.

I therefore turn that test into rows of a word, a language and a base form that must occur exactly once: "stopped" with "stop", "don't" with "do", "kleinen" with "klein", "gespielt" with "spielen", "l'homme" with "homme", and "chevaux" with "cheval". I deliberately do not pin the complete list of candidates. The header fixes the first form and the uniqueness, but a useless extra candidate harms nobody, and a full list would tie the test to details of the ending rules. The check that an empty word gives no forms stays as it is.

Counting the base form needs std::count, so the test includes the algorithm header. Everything else comes from declarations that the tests already have at hand, namely WordIndex, FoldWord, WordForms and the accessors of EntryTable. No production code changes, because each expectation follows from the documented contract or from a lookup that the tests already make. SCOPED_TRACE names the row in both new loops, so a failure still points at one word.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,36 @@
   return headwords;
 }
 
+// Whatever a word finds is listed, stands for its number and comes once, in table order.
+void ExpectListedInTableOrder(const EntryTable& table, const std::vector<int>& positions) {
+  int previous = 0;
+  for (int position : positions) {
+    EXPECT_GT(position, previous);
+    EXPECT_LE(position, table.WordCount());
+    EXPECT_TRUE(table.StandsForItsNumber(position));
+    previous = position;
+  }
+}
+
+// Entries can share a headword, so these rows name positions: `exact` for the folded word as it
+// is, `found` for the word with the forms of its ending.
+struct PositionCase {
+  const char* name;
+  const char* word;
+  std::vector<int> exact;
+  std::vector<int> found;
+};
+
+void ExpectPositions(const EntryTable& table, int language,
+                     const std::vector<PositionCase>& cases) {
+  const WordIndex index(table, language);
+  for (const PositionCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(index.Exact(FoldWord(row.word, language)), row.exact);
+    EXPECT_EQ(index.Find(row.word), row.found);
+  }
+}
+
 struct MatchCase {
   const char* name;
   const char* word;
@@ -58,7 +89,9 @@
   const WordIndex index(table, language);
   for (const MatchCase& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Headwords(table, index.Find(row.word)), row.found);
+    const std::vector<int> positions = index.Find(row.word);
+    EXPECT_EQ(Headwords(table, positions), row.found);
+    ExpectListedInTableOrder(table, positions);
   }
 }
 
@@ -124,6 +157,7 @@
                  {"a plural with an umlaut", "H\xE4user", {"Haus, das"}},
                  {"a dative plural", "Kindern", {"Kind, das"}},
                  {"two genders are two entries", "See", {"See, der", "See, die"}},
+                 {"a plural that two entries share", "Seen", {"See, der", "See, die"}},
                  {"a capital umlaut folds in cp1250",
                   "\xFC"
                   "bungen",
@@ -196,10 +230,32 @@
   // listed, so they find nothing either.
   const EntryTable table = Table({Word(1, "ship"), Word(2, "boat"), Word(2, "boat")},
                                  {Word(1, "ship"), Word(9, "sail")});
-  ExpectMatches(table, 1,
-                {{"an entry whose number comes again later", "ship", {}},
-                 {"the last of a number", "boat", {"boat"}},
-                 {"a sentence entry", "sail", {}}});
+  ExpectPositions(table, 1,
+                  {{"an entry whose number comes again later", "ship", {}, {}},
+                   {"the last of a number", "boat", {3}, {3}},
+                   {"a sentence entry", "sail", {}, {}}});
+}
+
+TEST(WordMatchTest, FindStopsAtTheFirstFormThatFindsAnEntry) {
+  // Number 4 comes again in the sentence list, so "painting" is left with its base form.
+  const EntryTable table =
+      Table({Word(1, "walk"), Word(2, "walking"), Word(3, "paint"), Word(4, "painting")},
+            {Word(4, "painting")});
+  ExpectPositions(table, 1,
+                  {{"only the base form is an entry", "walked", {}, {1}},
+                   {"the form is an entry of its own", "walking", {2}, {2}},
+                   {"the form's entry does not stand for its number", "painting", {}, {3}}});
+}
+
+TEST(WordMatchTest, HeadwordsAndPluralsAreFoundTogetherInTableOrder) {
+  // The plural of the first entry is the headword of the second.
+  const EntryTable table = Table({Word(1, "Datum, das", "Daten"), Word(2, "Daten, die"),
+                                  Word(3, "Kind, das", "Kinder")});
+  ExpectPositions(table, 2,
+                  {{"a headword alone", "Datum", {1}, {1}},
+                   {"a plural before a headword", "Daten", {1, 2}, {1, 2}},
+                   {"a plural alone", "Kinder", {3}, {3}},
+                   {"neither headword nor plural", "Kindern", {}, {3}}});
 }
 
 TEST(WordMatchTest, StrippingAndFoldingFollowTheCodePage) {
@@ -238,11 +294,23 @@
 
 TEST(WordMatchTest, FormsComeOnceTheWordFirst) {
   // WordForms returns the word itself first and then its candidate base forms, each form once.
-  const std::vector<std::string> forms = WordForms("stopped", 1);
-  ASSERT_FALSE(forms.empty());
-  EXPECT_EQ(forms.front(), "stopped");
-  for (size_t i = 0; i < forms.size(); ++i) {
-    for (size_t j = i + 1; j < forms.size(); ++j) EXPECT_NE(forms[i], forms[j]);
+  struct FormCase {
+    const char* word;
+    int language;
+    const char* base;
+  };
+  const std::vector<FormCase> cases = {{"stopped", 1, "stop"},     {"don't", 1, "do"},
+                                       {"kleinen", 2, "klein"},    {"gespielt", 2, "spielen"},
+                                       {"l'homme", 3, "homme"},    {"chevaux", 3, "cheval"}};
+  for (const FormCase& row : cases) {
+    SCOPED_TRACE(row.word);
+    const std::vector<std::string> forms = WordForms(row.word, row.language);
+    ASSERT_FALSE(forms.empty());
+    EXPECT_EQ(forms.front(), row.word);
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), row.base), 1);
+    for (size_t i = 0; i < forms.size(); ++i) {
+      for (size_t j = i + 1; j < forms.size(); ++j) EXPECT_NE(forms[i], forms[j]);
+    }
   }
   // An empty word gives no forms at all, not even itself.
   EXPECT_TRUE(WordForms("", 1).empty());
